The Transport tests change the environment variables that pick the fiscal service address and the CA file, and the fixture leaves them changed when a test ends. A later test in the same process then starts from whatever address or CA file the last one left, so its result can depend on test order. After each Transport test, these variables should be as they were before it, including unset ones.

The comment on the Transport fixture says that several tests change the environment variables that pick the service address or the CA file, and that those steps depend on their order within the test. The environment belongs to the whole process, though, so the effect does not stop at the end of the test. The fixture prepares its state in SetUp and has no matching step that undoes the changes. FiscalTest declares no TearDown of its own either, so the last value written simply stays.

Suppose VARKONA_FDMS_CA_FILE is unset before a test, and the test ends with the variable set to /nonexistent/ca.pem. At present, the next test in the process starts with that path, and a client it builds without setting the variable itself fails for a reason unrelated to its subject. With the new TearDown, the variable is unset again. Now suppose VARKONA_FDMS_PRODUCTION_URL has a value before the test and the test removes it. At present the value is lost for the rest of the process, whereas afterwards the same text is back. Transport tests themselves are probably shielded from most of this, because SetUp calls use_fake(), which points the fiscal settings at the fake service again. A fixture that does not make that call has no such protection.

I want the restoring to live in the fixture and not in the individual tests. A line at the end of a test body is skipped when an ASSERT returns early, and every new test would have to remember it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so one place covers those exits. Resetting the variables to fixed values, or always unsetting them, would be shorter. However, it would discard a value that was set before the test program started, so I record what is actually there.

The moment of reading matters. use_fake() probably writes some of the same variables, so the values have to be read before it runs. Otherwise, the fixture would restore the address of the fake and not the earlier state. Unset and empty are also different states: std::getenv returns a null pointer for the first and an empty string for the second. I therefore keep an std::optional for each name, and TearDown calls ::unsetenv only when no value is held. An empty value goes back as an empty value.

The list holds three names: the test address, the production address and the CA file. These are the variables that the fixture comment is about, and the comment should now also say that they are put back. The time-out is set through the harness and not through these names, so I leave it to use_fake(), which takes a time-out of its own. The expectations in the test bodies need no change, because the restoring happens after a body has finished. What should hold afterwards is that a variable which was set, empty or unset before a Transport test is in the same state after it, whether the test passes or stops early.

@@ -1,6 +1,11 @@
 // The FDMS client against the fake service: mutual TLS, verification of the
 // service, headers, the answers' texts, time-outs and unreachable services.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fiscal/fiscal_harness.hpp"
 #include "fiscal/http.hpp"
@@ -16,10 +21,16 @@
 // first, so the device calls have a certificate and key to present. Faults given to the fake shape
 // a later answer of the named endpoint, and the log tells a request that arrived from one that
 // failed earlier. Several tests change the environment variables that pick the service address or
-// the CA file, so those steps depend on their order within the test.
+// the CA file, so those steps depend on their order within the test. TearDown puts the variables
+// back, so that the next test in the process does not inherit them.
 class Transport : public FiscalTest {
  protected:
   void SetUp() override {
+    // Read first of all, because use_fake() points the client at the fake service.
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     // The fake has to be in place before registration, and the credentials are read from the
     // settings document last, once registration has been carried out.
     use_fake();
@@ -33,6 +44,20 @@
     log_ = FakeFdms::shared().log();
     return log_.back();
   }
+  // Runs after a failed ASSERT too. A variable that was unset is unset again, which is not the same
+  // as setting it to the empty string.
+  void TearDown() override {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  static constexpr const char* kVariables[] = {"VARKONA_FDMS_TEST_URL", "VARKONA_FDMS_PRODUCTION_URL",
+                                               "VARKONA_FDMS_CA_FILE"};
+  // The variables as they were before the test; no value for one that was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
   FiscalDeviceCredentials creds;
   std::vector<json::value> log_;
 };
